Some checks in the text measurement tests do not verify what they claim. The check after the run through many font sizes compares a measurement with itself, so it cannot catch a lost answer. The layout cache test reads and compares a layout after further `textLayout` calls, although a layout is valid only until the next call, and it never varies the text or the wrapping. The label is not sized with a replacement measurer, and NUL text is not checked for staying on one line. These checks should be able to fail when the behaviour they describe breaks. No existing guarantee should be weakened.

The clearest fault is the last check after the loop over 200 sizes. It evaluates `measure("=", 25).width` on both sides of an `EXPECT_EQ`, one call right after the other, once the loop has finished. Both calls see the same state of the font cache, so the check holds whatever the loop did to it. The comment promises that answers are not lost, but nothing measured before the loop is compared with anything measured after it.

Suppose `=` at 25 measures 18 wide before the loop, and a broken cache makes it 15 wide afterwards. Under the present lines the comparison is 15 with 15 and passes. If I store the size in `equals` before the loop, the comparison becomes 15 with 18 and fails, which is the purpose of the check. I compare the height as well, because a wrong font can keep the width and still change the line height.

The loop itself has a similar weakness. It asks only that each width of `x` is greater than 0, so a cache that answered with the font of another size would pass. I keep that check and store each size in a vector, then measure all 200 again and compare width and height with the first pass. The sizes run from 2 to 101.5 in half points, so the second pass returns to the small sizes after the large ones have gone through. Some of those answers probably come from kept layouts and not from a rebuilt font, but the result has to be the same either way.

I considered replacing the loop with fixed expected widths for a few sizes. That would tie the test to the exact metrics of the installed font, which the comparison between two passes avoids. Equality between the passes is a fair demand, because the layouts are set at 72 dpi with whole-point advances and the measured size is rounded up to whole points.

The layout cache test has a different kind of problem. The header of `textLayout` says that a returned layout belongs to the cache and is valid until the next call. The test stores `right`, calls `textLayout` two more times, and then passes `right` to `pango_layout_get_alignment`. This works only as long as the cache happens to keep the older entry. With a cache that kept a single layout, which the header's contract would allow, that read would touch freed memory instead of giving a clean test failure.

The pointer comparisons depend on the same assumption. If the cache released `right` and the allocator gave the same address to the layout for width 120, `EXPECT_NE` would report a shared layout that does not exist. The check that expects the same layout back could also pass by accident, with a newly made layout at the old address. Comparing addresses is meaningful only while the first object is still alive.

The remedy is for the test to own a reference. A layout is a GObject, so `g_object_ref` keeps it alive without changing it, which respects the rule that callers must not modify it. I put this in a small helper, `heldLayout`, which returns a `std::unique_ptr` whose deleter calls `g_object_unref`. It skips the reference when `textLayout` answers null, so the null assertion still reports that case properly. Copying the layout with pango would also make it safe to read, but a copy has a new address and would defeat the identity checks.

The assertions use `get()` and not the smart pointers themselves. `PangoLayout` is an opaque type, and a test framework that tries to print the object behind a smart pointer would not compile. With raw pointers it prints an address, as it does today. The check made after 1200 other texts can keep its plain pointer, because nothing calls `textLayout` between fetching `again` and reading it.

The comment above the cache test also lists text and wrapping among the things that select a layout, yet every call before the 1200-text loop uses the same text and passes false for `wraps`. I compare `1234.6` with `1234.5` for the text. For wrapping I use `1234.5 1234.5 1234.5` at width 100, once with `wraps` true and once with it false. At 17 points one amount takes about 60 points, so three cannot fit on one line. The wrapped layout must therefore have more than one line, and the other, which ends in an ellipsis, must have exactly one. A cache that ignored `wraps` would give both the same line count and fail one of the two checks.

The measurer test says in its name that labels size to fit with the installed measurer, but the label is sized only while pango is installed. After `fixedMeasurer` takes over, the test checks just the width from `measureText`. Calling `sizeToFit` again should now give a frame of 7 by 9, because `UILabel::sizeThatFits` goes through `measureText`. A label that called pango directly would keep its pango size and pass today, but it would fail the new check. Once pango is put back, another `sizeToFit` has to return the label to `pango.width`.

The NUL case is smaller. The comment says that invalid bytes and NUL bytes are both measured as replacement characters on one line, but for the NUL string the test asks only for a width greater than that of `ab`. Since `validUTF8` turns a NUL into U+FFFD, the string must measure exactly as wide as `a\uFFFDb`. The height must equal that of `ab`, as the test already requires for the invalid bytes.

The file also uses `std::numeric_limits`, `std::ceil` and `std::nanf` without including `<limits>` or `<cmath>` itself. Since the helper and the stored sizes need `<memory>` and `<vector>`, I include all four headers directly. The existing guarantees stay in force: the same setting must still return the same pointer, and the changes of width, weight and alignment must still return a different one. No production code is involved, so the new checks only pin down behaviour that the headers already promise.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/render/pango_text.h"
 #include "platform/render/text_measure_pango.h"
@@ -11,6 +15,20 @@
 CGSize measure(const std::string& text, CGFloat size, bool bold = false) {
   return measureText(text,
                      bold ? *UIFont::boldSystemFontOfSize(size) : *UIFont::systemFontOfSize(size));
+}
+
+// A layout from textLayout is valid only until the next call. A reference of the test's own
+// keeps it readable after that, and keeps its address from going to a newer layout.
+struct LayoutUnref {
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using HeldLayout = std::unique_ptr<PangoLayout, LayoutUnref>;
+
+HeldLayout heldLayout(const std::string& text, const UIFont& font, double width, bool wraps,
+                      NSTextAlignment alignment) {
+  PangoLayout* layout = render::textLayout(text, font, width, wraps, true, alignment);
+  if (layout) g_object_ref(layout);
+  return HeldLayout(layout);
 }
 
 CGSize fixedMeasurer(const std::string&, const UIFont&) {
@@ -52,7 +70,10 @@
                                  17);
   EXPECT_GT(invalid.width, ascii.width);
   EXPECT_EQ(invalid.height, ascii.height);
-  EXPECT_GT(measure(std::string("a\0b", 3), 17).width, ascii.width);
+  const CGSize nul = measure(std::string("a\0b", 3), 17);
+  EXPECT_GT(nul.width, ascii.width);
+  EXPECT_EQ(nul.width, measure("a\uFFFDb", 17).width);
+  EXPECT_EQ(nul.height, ascii.height);
   // A newline is drawn as a glyph, not a line break.
   EXPECT_LT(measure("a\nb", 17).height, 2 * ascii.height);
 
@@ -71,9 +92,21 @@
   EXPECT_GT(longText.width, 7000 * 15);
   EXPECT_LT(longText.width, 7000 * 30);
 
-  // Many distinct sizes go through the bounded font cache without losing answers.
-  for (int i = 0; i < 200; ++i) EXPECT_GT(measure("x", 2 + static_cast<CGFloat>(i) / 2).width, 0);
-  EXPECT_EQ(measure("=", 25).width, measure("=", 25).width);
+  // Many distinct sizes go through the bounded font cache without losing answers: once all have
+  // been measured, each measures as it did the first time.
+  const CGSize equals = measure("=", 25);
+  std::vector<CGSize> first;
+  for (int i = 0; i < 200; ++i) {
+    first.push_back(measure("x", 2 + static_cast<CGFloat>(i) / 2));
+    EXPECT_GT(first.back().width, 0) << i;
+  }
+  for (size_t i = 0; i < first.size(); ++i) {
+    const CGSize again = measure("x", 2 + static_cast<CGFloat>(i) / 2);
+    EXPECT_EQ(again.width, first[i].width) << i;
+    EXPECT_EQ(again.height, first[i].height) << i;
+  }
+  EXPECT_EQ(measure("=", 25).width, equals.width);
+  EXPECT_EQ(measure("=", 25).height, equals.height);
 }
 
 TEST(TextMeasure, AnInstalledMeasurerReplacesPangoAndLabelsSizeToFitWithIt) {
@@ -88,8 +121,14 @@
 
   setTextMeasurer(&fixedMeasurer);
   EXPECT_EQ(measure("anything", 12).width, 7);
+  EXPECT_EQ(measure("anything", 12).height, 9);
+  label->sizeToFit();
+  EXPECT_EQ(label->frame().size.width, 7);
+  EXPECT_EQ(label->frame().size.height, 9);
   setTextMeasurer(&pangoMeasureText);
   EXPECT_EQ(measure("=", 25).width, pango.width);
+  label->sizeToFit();
+  EXPECT_EQ(label->frame().size.width, pango.width);
 }
 
 }  // namespace
@@ -99,18 +138,27 @@
 // alignment never leaks into another's text. Texts pushed out by newer ones come back whole.
 TEST(TextLayoutCache, TheSameSettingGetsTheSameLayoutAndAnotherGetsItsOwn) {
   const auto font = UIFont::systemFontOfSize(17);
-  PangoLayout* right = render::textLayout("1234.5", *font, 100, false, true, NSTextAlignmentRight);
-  ASSERT_NE(right, nullptr);
-  EXPECT_EQ(render::textLayout("1234.5", *font, 100, false, true, NSTextAlignmentRight), right);
-  PangoLayout* centred =
-      render::textLayout("1234.5", *font, 100, false, true, NSTextAlignmentCenter);
-  EXPECT_NE(centred, right);
-  EXPECT_EQ(pango_layout_get_alignment(right), PANGO_ALIGN_RIGHT);
-  EXPECT_EQ(pango_layout_get_alignment(centred), PANGO_ALIGN_CENTER);
-  EXPECT_NE(render::textLayout("1234.5", *font, 120, false, true, NSTextAlignmentRight), right);
-  EXPECT_NE(render::textLayout("1234.5", *UIFont::boldSystemFontOfSize(17), 100, false, true,
-                               NSTextAlignmentRight),
-            right);
+  const HeldLayout right = heldLayout("1234.5", *font, 100, false, NSTextAlignmentRight);
+  ASSERT_NE(right.get(), nullptr);
+  EXPECT_EQ(heldLayout("1234.5", *font, 100, false, NSTextAlignmentRight).get(), right.get());
+  const HeldLayout centred = heldLayout("1234.5", *font, 100, false, NSTextAlignmentCenter);
+  ASSERT_NE(centred.get(), nullptr);
+  EXPECT_NE(centred.get(), right.get());
+  EXPECT_EQ(pango_layout_get_alignment(right.get()), PANGO_ALIGN_RIGHT);
+  EXPECT_EQ(pango_layout_get_alignment(centred.get()), PANGO_ALIGN_CENTER);
+  EXPECT_NE(heldLayout("1234.6", *font, 100, false, NSTextAlignmentRight).get(), right.get());
+  EXPECT_NE(heldLayout("1234.5", *font, 120, false, NSTextAlignmentRight).get(), right.get());
+  const auto bold = UIFont::boldSystemFontOfSize(17);
+  EXPECT_NE(heldLayout("1234.5", *bold, 100, false, NSTextAlignmentRight).get(), right.get());
+
+  // A text too long for the width is broken when it wraps and stays on one line when not.
+  const std::string amounts = "1234.5 1234.5 1234.5";
+  const HeldLayout wrapped = heldLayout(amounts, *font, 100, true, NSTextAlignmentRight);
+  const HeldLayout cut = heldLayout(amounts, *font, 100, false, NSTextAlignmentRight);
+  ASSERT_NE(wrapped.get(), nullptr);
+  ASSERT_NE(cut.get(), nullptr);
+  EXPECT_GT(pango_layout_get_line_count(wrapped.get()), 1);
+  EXPECT_EQ(pango_layout_get_line_count(cut.get()), 1);
 
   for (int i = 0; i < 1200; ++i) render::textLayout(std::to_string(i), *font, 0, false, false);
   PangoLayout* again = render::textLayout("1234.5", *font, 100, false, true, NSTextAlignmentRight);
